The export-e2e driver can type into one box of the main window, the report box. Every other value has to come from the settings store, so an end-to-end test cannot cover a value that the user changes on screen just before pressing the button. Nor can it see what the boxes hold afterwards. Add `--type BOX=TEXT`, `--tick BOX` and `--untick BOX` for the window's text boxes and check boxes, and `--show-boxes` to print the account and the shown boxes at the end. Naming a box that a user could not change must exit with status 2. Existing command lines must behave as before.

The driver is meant to run one export as a user does, but the only control it fills in directly is the report box, through `window.reportFileName->setText(options.report)`. Any other value has to be given as a `--pref`, which goes through `savePref` into the store, and the window then loads it at start-up, or in a settings backup given to `--import-settings`. That covers stored values well. It does not cover a value that exists only on screen when the button is pressed.

That difference matters because the export run takes its values from the window and saves them itself. A test that sets a batch number by `--pref` shows that the stored value is loaded and used. It cannot show that a number typed over the stored one wins. The same holds for the output file name and for the check boxes, which are ordinary things for a user to change just before an export.

The second gap is on the output side. The driver prints message boxes and the success window, and nothing in that output is the state of the boxes. `setFileControlNumbers` in `exportrun.h` leaves a next number for the batch box, and the window resolves the output file name, so the boxes can differ after a run from what they were before it. Today a test can only infer this from the store or from the files written.

I considered one option per box, in the manner of `--report`. Seven text boxes, of which only the report box has its option already, and three check boxes would mean nine more branches and nine more fields in `Options`, all doing the same thing. A name looked up in a table is shorter, and the names already exist: the controls are public members of `ExportWindow`. So I keep two tables of name and pointer to member, `kTextBoxes` and `kCheckBoxes`. Both the command line and the printing use them, so the two cannot drift apart.

`QObject::findChild` by object name would avoid the tables, but it relies on the window setting object names, which I would still have to check. It would also report a misspelt name only after the window is up. With pointers to members the compiler checks every control, and `parseArguments` can refuse an unknown name before the config folder is touched.

The pick lists stay out of `--type`. The header says that their texts and selections raise handlers under an event model of their own, and a bank format or an account typed there switches the layout or loads other values. Those are different actions from filling in a box, and `--pref` already selects the account and its format at start-up. For the printout I do want to know whose values are shown, and `enteredAccountName` gives that without touching the combo box.

A hidden box needs care. The window's header says that hidden fields keep their values, so setting the text of one would succeed silently and the test would exercise something that no user can do. After `window.show()`, `isVisible` tells whether the current format shows the box. I therefore refuse a text box that is hidden, disabled or read-only, and a check box that is hidden or disabled. This can only be decided once the window is loaded, so the error comes later than the one for a misspelt name, but it goes through the same `usage` and gives the same status 2.

For text I use `setText`, exactly as the report box gets its file, so both options have the same meaning. For a check box I call `click` only when its state differs from the wanted one. That way any handler of the box runs as it would for a mouse click, and `--tick` on a box that is already ticked leaves it ticked instead of turning it over.

Order has to be fixed and documented. The boxes are filled in after an import, because the import reloads the account's values and would overwrite them. The report comes first, then each `--type` in command-line order, then the ticks in theirs. If both `--report` and `--type reportFileName=...` are given, the typed text wins. The printout follows the button press and still happens inside the window's scope, so it also works without `--click-create`, for example to look at the values just loaded or imported.

Take `--type batchID=0042` with a format that shows the batch box. Under the present lines the argument matches no branch, `parseArguments` returns "unknown or incomplete argument", and the driver exits with 2. Under the new lines it splits into `batchID` and `0042`, the name is found, and the box holds `0042` when the button is pressed. With a format that hides the box, the driver stops before the press and says that the window does not let a user change that text box.

`--pref` and `--type` need the same split at the first equals sign, so I move it into `splitPair` and let both use it. `--pref A=b=c` still gives key `A` and value `b=c`, and `--pref =x` is still refused with "--pref wants KEY=VALUE", because the sign at position 0 leaves no name. For `--type fileName=` the text is empty, and the box is emptied. That is deliberate, since a cleared field is something a test will want to try. An empty `--report` keeps being ignored, as the `isEmpty` test stays.

The printed lines use `printLine`, so they have the familiar "first|text" shape with line ends escaped. The first part is the control's name, and a check box prints `True` or `False`, the same words that a Boolean setting has in the store. Only shown boxes are printed, because a value kept in a hidden field is not something the user sees. Nothing is printed unless `--show-boxes` is given, so expected outputs that exist today stay valid.

With `--die-after` the process may kill itself during the press, and then no boxes are printed. That fits the purpose of that option, because a killed program has no window left to look at. The exit status otherwise keeps its meaning: `--show-boxes` does not affect whether `created` is set.

A test should pin down that a typed value beats the stored one in the bank file, and that `--show-boxes` prints the typed text when the button is not pressed. It should tick an already ticked box and see `True`. It should also check status 2 for a misspelt name and for a box that the current format hides. Finally, a command line without the new options should give the output it gives now.

@@ -1,7 +1,9 @@
 // export-e2e: runs one export as a user pressing "Create PositivePay File" does.
 //
 //   export-e2e --config DIR --now YYYY-MM-DDTHH:MM:SS --pref KEY=VALUE ... [--keep]
-//              [--import-settings FILE] [--report FILE] [--click-create] [--export-settings]
+//              [--import-settings FILE] [--report FILE] [--type BOX=TEXT ...]
+//              [--tick BOX ...] [--untick BOX ...] [--click-create] [--show-boxes]
+//              [--export-settings] [--die-after STEP]
 //
 // Writes each --pref into a fresh settings store in DIR (XDG_CONFIG_HOME; the
 // program's settings files and export histories of an earlier run there are
@@ -12,7 +14,13 @@
 // settings backup FILE as the Backup menu's Import Settings does (the file
 // dialog gives FILE; every question is answered Yes). With --report the
 // window's report box is given FILE (as a user types it; the store is not
-// written before the run). With --click-create it presses the button.
+// written before the run). Then each --type gives the text box BOX the TEXT
+// (an empty TEXT empties the box), and after them each --tick and --untick
+// clicks the check box BOX unless it is already so; BOX is the control's name
+// in the window (kTextBoxes and kCheckBoxes below). With --click-create it
+// presses the button. With --show-boxes it then prints the account and every
+// text box and check box of those tables that the window shows, each as one
+// line "name|value"; a check box has the value True or False.
 // Every message box is answered with its default button and printed as one
 // line "title|text"; so is the success window (its caption and summary),
 // which is then closed with OK. CR LF in a text shows as \n. With
@@ -20,7 +28,8 @@
 // dialog proposes, as its OK does. With --die-after STEP the process kills
 // itself right after that step of the run's commit (journal, books, placed).
 // Exit status: 0 when a bank file was created (the success window came), 1
-// otherwise, 2 for a bad command line.
+// otherwise, 2 for a bad command line or for a --type, --tick or --untick of
+// a box that the window does not let its user change.
 
 #include "e2eprinting.h"
 #include "foundation/historyfiles.h"
@@ -37,6 +46,7 @@
 #include "ui/successmessageform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +59,43 @@
 #include <optional>
 
 namespace {
+
+// The boxes of the window that the command line can name, by their names in
+// the window; --show-boxes prints them in this order.
+struct NamedTextBox {
+    const char *name;
+    QLineEdit *ExportWindow::*box;
+};
+struct NamedCheckBox {
+    const char *name;
+    QCheckBox *ExportWindow::*box;
+};
+
+const NamedTextBox kTextBoxes[] = {
+    {"reportFileName", &ExportWindow::reportFileName},
+    {"remoteID", &ExportWindow::remoteID},
+    {"batchID", &ExportWindow::batchID},
+    {"bankID", &ExportWindow::bankID},
+    {"accountID", &ExportWindow::accountID},
+    {"accountNumber", &ExportWindow::accountNumber},
+    {"fileName", &ExportWindow::fileName},
+};
+const NamedCheckBox kCheckBoxes[] = {
+    {"includeAlphaNumericChecks", &ExportWindow::includeAlphaNumericChecks},
+    {"skipPriorChecks", &ExportWindow::skipPriorChecks},
+    {"createReviewFile", &ExportWindow::createReviewFile},
+};
+
+// The entry of one of these tables with exactly this name; nullptr when none.
+template <typename NamedBox, std::size_t count>
+const NamedBox *findBox(const NamedBox (&boxes)[count], const QString &name)
+{
+    for (const NamedBox &named : boxes) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
 
 struct Options {
     QString configDir;
@@ -57,6 +104,9 @@
     bool keep = false;
     QString importSettings;
     QString report;
+    QList<QPair<const NamedTextBox *, QString>> typedTexts;
+    QList<QPair<const NamedCheckBox *, bool>> ticks;
+    bool showBoxes = false;
     bool clickCreate = false;
     bool exportSettings = false;
     std::optional<RunStep> dieAfter;
@@ -92,9 +142,20 @@
     std::fprintf(stderr,
                  "export-e2e: %s\nusage: export-e2e --config DIR --now YYYY-MM-DDTHH:MM:SS "
                  "[--pref KEY=VALUE ...] [--keep] [--import-settings FILE] [--report FILE] [--click-create] "
+                 "[--type BOX=TEXT ...] [--tick BOX ...] [--untick BOX ...] [--show-boxes] "
                  "[--export-settings] [--die-after journal|books|placed]\n",
                  problem);
     return 2;
+}
+
+// The two parts of NAME=TEXT, split at the first "="; nothing when there is
+// no "=" or no name before it.
+std::optional<QPair<QString, QString>> splitPair(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return QPair<QString, QString>(argument.left(equals), argument.mid(equals + 1));
 }
 
 // Reads the command line; an error text when it is not usable.
@@ -131,11 +192,26 @@
             if (!options.now.isValid())
                 return "--now wants YYYY-MM-DDTHH:MM:SS";
         } else if (argument == QLatin1String("--pref") && hasValue) {
-            const QString pair = QString::fromLocal8Bit(argv[++i]);
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals <= 0)
+            const auto pair = splitPair(QString::fromLocal8Bit(argv[++i]));
+            if (!pair)
                 return "--pref wants KEY=VALUE";
-            options.prefs.append({pair.left(equals), pair.mid(equals + 1)});
+            options.prefs.append(*pair);
+        } else if (argument == QLatin1String("--type") && hasValue) {
+            const auto pair = splitPair(QString::fromLocal8Bit(argv[++i]));
+            if (!pair)
+                return "--type wants BOX=TEXT";
+            const NamedTextBox *named = findBox(kTextBoxes, pair->first);
+            if (!named)
+                return "--type wants the name of a text box of the window";
+            options.typedTexts.append({named, pair->second});
+        } else if ((argument == QLatin1String("--tick") || argument == QLatin1String("--untick")) && hasValue) {
+            const bool ticked = argument == QLatin1String("--tick");
+            const NamedCheckBox *named = findBox(kCheckBoxes, QString::fromLocal8Bit(argv[++i]));
+            if (!named)
+                return "--tick and --untick want the name of a check box of the window";
+            options.ticks.append({named, ticked});
+        } else if (argument == QLatin1String("--show-boxes")) {
+            options.showBoxes = true;
         } else {
             return "unknown or incomplete argument";
         }
@@ -143,6 +219,46 @@
     if (options.configDir.isEmpty() || !options.now.isValid())
         return "--config and --now are required";
     return nullptr;
+}
+
+// Fills in the boxes of the shown window as its user does before pressing the
+// button: the report, then the typed texts, then the ticks. An error text when
+// the window does not let a user change one of the named boxes.
+const char *fillInBoxes(ExportWindow &window, const Options &options)
+{
+    if (!options.report.isEmpty())
+        window.reportFileName->setText(options.report);
+    for (const auto &typed : options.typedTexts) {
+        QLineEdit *edit = window.*(typed.first->box);
+        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+            return "the window does not let a user change a text box named by --type";
+        edit->setText(typed.second);
+    }
+    for (const auto &tick : options.ticks) {
+        QCheckBox *check = window.*(tick.first->box);
+        if (!check->isVisible() || !check->isEnabled())
+            return "the window does not let a user change a check box named by --tick or --untick";
+        if (check->isChecked() != tick.second)
+            check->click();
+    }
+    return nullptr;
+}
+
+// Prints the account and the shown boxes, one line "name|value" each.
+void printBoxes(const ExportWindow &window)
+{
+    printLine(QStringLiteral("myAccount"), window.enteredAccountName());
+    for (const NamedTextBox &named : kTextBoxes) {
+        const QLineEdit *edit = window.*(named.box);
+        if (edit->isVisible())
+            printLine(QLatin1String(named.name), edit->text());
+    }
+    for (const NamedCheckBox &named : kCheckBoxes) {
+        const QCheckBox *check = window.*(named.box);
+        if (check->isVisible())
+            printLine(QLatin1String(named.name),
+                      check->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 }
 
 } // namespace
@@ -195,8 +311,8 @@
             messages.answerYes = false;
             setFileDialogs(nullptr);
         }
-        if (!options.report.isEmpty())
-            window.reportFileName->setText(options.report);
+        if (const char *problem = fillInBoxes(window, options))
+            return usage(problem);
         if (options.clickCreate) {
             // The success window comes exactly when a bank file was created:
             // print it and press its OK.
@@ -222,6 +338,8 @@
             window.myCreate->click();
             setRunStepFaults(nullptr);
         }
+        if (options.showBoxes)
+            printBoxes(window);
     }
     if (options.exportSettings)
         exportSettings(getDefaultSettingsFilePath());
